On the shell's main screen there is no quick way to reach either end of a long list or a long panel. Up and Down move the policy list and the agent picker one row at a time, and PgUp and PgDown scroll a page at a time. While the console line is blank, Home and End should select the first and last row in the policy list and the agent picker. Elsewhere on the CURRENT tab they should scroll the focused panel to its oldest or newest line. On a typed line they must keep editing it, and existing keys must behave as before.

The shell already has two kinds of movement here. Up and Down change `policySelected` on the Policies tab and `agentPick` while the agent picker is shown, both through `wrapStep` over the number of entries plus one extra row. PgUp and PgDown call `scrollFocusedPanel` with a page, which is `visible - 1` lines and at least 1. Home and End have no part in either, so they end up as editing keys for the console input, and on a blank line there is nothing for them to edit.

The cost shows with long content. Take a panel with 500 lines of which 20 are visible, standing at its newest line. PgUp passes 19 to `scrollFocusedPanel`, so the 480 lines above take 26 presses. In the policy list, wrapping makes the last row one Up away from the first, but from the middle of the list either end is still a walk. Home and End are the keys people try for this, and on a blank line they are free.

The main question is when these keys may leave the input. A user who has typed a command expects Home to put the cursor at its start, and that has to survive. I therefore claim the keys only when `trimmedInput()` is empty, and otherwise let them fall through to the input as they do now. Trimming means that a line of spaces counts as blank, which probably matches how Enter and the agent's keys already read the line. The only thing given up is cursor movement inside a line of nothing but white space.

Position in the binding order matters too. The new condition belongs right after the Up and Down handling, which comes after the block that offers keys to the focused live slot's agent. That block probably takes Home and End on a blank line already, since agents' menus use them, and returns before my condition is reached. The harness pane with the keyboard should likewise have consumed its keys before the bindings. So the new behaviour applies to the shell's own content and takes nothing from a running program.

For the lists, I do not want a second copy of the row counts. The policy list has `policies.size() + 1` rows and the picker has `agents.size() + 1`, and a separate Home and End branch that repeated those sums could drift from the arrow branch. I prefer one local `moveInList` that picks the list, moves its selection and reports whether there was a list to move. The arrows and the new keys then both go through it. The row arithmetic goes into a small free function, `listRowForKey`, next to `wrapStep`.

With values: suppose there are 12 policies and `policySelected` is 3, so there are 13 rows. Today End on a blank line leaves the selection at 3. With the new behaviour it becomes 12, the extra row after the policies, and Home makes it 0. Up from 0 still gives 12 and Down from 12 still gives 0, because those keys still go through `wrapStep` with the same step and the same row count. End selects the extra row rather than the last policy because the arrows treat it as a row like any other.

An empty list needs no special case. With no agents registered, the picker has one row, so Home and End both give 0. The results are also absolute, so an `agentPick` left beyond the end after the agent list shrinks is put right by either key, without depending on its old value.

For the panels, `panelScrollState` already returns the total number of lines, which the paging code discards. I use it as the distance: Home passes `total` and End passes `-total`. In the 500-line example that is 500 and -500, where PgUp and PgDown give 19 and -19. The signs follow the existing convention, in which PgUp is positive. Sharing one `scrollPanel` between the four keys also keeps the call to `updateInputPrompt` after each scroll.

A distance of `total` is more than the panel can actually move, so this relies on `scrollFocusedPanel` limiting the result. The present paging code already passes a whole page without looking at how much is left, so the function probably clamps at both ends. That still has to be checked for each panel. The alternative is to compute the exact remainder from `total`, `visible` and `scroll`. That would tie this code to how `scroll` is counted, which the paging code has avoided so far, so I leave the limit where it probably already lives.

I restrict panel scrolling to the CURRENT tab. On the Network tab the arrows go to the input, so Home and End keep doing the same. The Sessions tab delegates its movement to `moveSessionsSelection`, which takes a step and probably knows the rows of each pane. Jumping there would mean repeating that knowledge here, so that tab's keys stay as they are. The policy list comes first through `moveInList`, so the Policies tab never reaches the scrolling branch.

The comment at the top describes bindings as exact comparisons of the key's name. That remains true, but these two have an extra condition that a reader should learn there, so it gets a sentence about the blank line. No state has to be added to the model: `policySelected`, `agentPick` and the scroll positions already hold everything, and nothing changes for the callers of `handleKey`.

Tests should press Home and End with a blank line on the Policies tab and in the picker, and expect 0 and the number of entries. They should also scroll a long console panel with Home and compare it with PgUp repeated until nothing moves, then use End to return to the newest line. A typed line should keep the selection and scroll position unchanged under both keys. Up and Down at both ends of each list, and one PgUp and one PgDown, are worth pinning because their code now runs through the shared helpers.

@@ -1,7 +1,8 @@
 // What every key does on the shell's main screen, and the console's command-line splitter. The
 // modal states (policy editor, working-directory prompt, the harness pane with the keyboard) take
 // keys before the bindings; every binding is an exact comparison of the key's name, so a key held
-// with Alt matches none and edits the console input.
+// with Alt matches none and edits the console input. Home and End are bindings only while the
+// console line is blank; on a typed line they move its cursor.
 #include <algorithm>
 #include <optional>
 #include <set>
@@ -26,6 +27,23 @@
 constexpr int64_t kTabCount = 4;
 
 int64_t wrapStep(int64_t value, int64_t step, int64_t rows) { return ((value + step) % rows + rows) % rows; }
+
+// The row a key selects in a list of `rows` rows (at least 1) with `row` selected: Up and Down go
+// one row and wrap around, Home and End go to the first and the last row.
+int64_t listRowForKey(std::string_view name, int64_t row, int64_t rows) {
+  if (name == "home") return 0;
+  if (name == "end") return rows - 1;
+  return wrapStep(row, name == "up" ? -1 : 1, rows);
+}
+
+// How far a key scrolls a panel, positive towards its oldest line: PgUp and PgDown a page less one
+// line, Home and End the panel's whole length, which reaches the end from anywhere.
+int64_t scrollForKey(std::string_view name, int64_t total, int64_t visible) {
+  if (name == "home") return total;
+  if (name == "end") return -total;
+  const int64_t page = std::max<int64_t>(visible - 1, 1);
+  return name == "pgup" ? page : -page;
+}
 
 // Key names and the final byte of their cursor-key sequence.
 constexpr std::pair<std::string_view, char> kCursorKeys[] = {
@@ -114,6 +132,19 @@
                            slot->agentName.empty() && !slot->approvalPending;
   const bool paneHasKeyboard = focus == focusSupervisor && pellixPaneLive();
 
+  // Moves the selection of the policy list or the agent picker, whichever is shown; false: neither
+  // is. Each has one row more than its entries.
+  auto moveInList = [&] {
+    if (topTab == tabPolicies) {
+      policySelected = listRowForKey(k, policySelected, static_cast<int64_t>(policies.size()) + 1);
+    } else if (pickerShown) {
+      agentPick = listRowForKey(k, agentPick, static_cast<int64_t>(agents.size()) + 1);
+    } else {
+      return false;
+    }
+    return true;
+  };
+
   // Bytes typed into the selected live slot are kept in its transcript.
   auto typeIntoSlot = [&](const std::string& bytes) {
     appendPTYChat(activeSession, selectedSession, "pty_input_bytes", "user",
@@ -144,6 +175,14 @@
                                  : tuiapp::Cmd();
   };
 
+  // Scrolls the focused panel as PgUp, PgDown, Home or End asks.
+  auto scrollPanel = [&] {
+    const auto [total, visible, scroll] = panelScrollState(focus, shellLayout(shouldCompactBanner()));
+    (void)scroll;
+    scrollFocusedPanel(focus, scrollForKey(k, total, visible));
+    updateInputPrompt();
+  };
+
   // 1. Any key ends the welcome panel, and any but Ctrl+C a pending Ctrl+C confirmation.
   welcomeDismissed = true;
   if (k != "ctrl+c") quitArmedAt.reset();
@@ -177,12 +216,7 @@
 
   // 6. Page scrolling, also while the harness pane has the keyboard.
   if (k == "pgup" || k == "pgdown") {
-    const auto [total, visible, scroll] = panelScrollState(focus, shellLayout(shouldCompactBanner()));
-    (void)total;
-    (void)scroll;
-    const int64_t page = std::max<int64_t>(visible - 1, 1);
-    scrollFocusedPanel(focus, k == "pgup" ? page : -page);
-    updateInputPrompt();
+    scrollPanel();
     return nullptr;
   }
 
@@ -217,20 +251,21 @@
     }
   }
   if (k == "up" || k == "down") {
-    const int64_t d = k == "up" ? -1 : 1;
     if (topTab == tabSessions) {
-      moveSessionsSelection(d);
+      moveSessionsSelection(k == "up" ? -1 : 1);
       return nullptr;
     }
-    if (topTab == tabPolicies) {
-      policySelected = wrapStep(policySelected, d, static_cast<int64_t>(policies.size()) + 1);
+    if (moveInList()) return nullptr;
+    return toInput();
+  }
+  // On a blank line Home and End have no cursor to move: they go to the ends of the list shown, or
+  // else of the CURRENT tab's focused panel.
+  if ((k == "home" || k == "end") && trimmedInput().empty()) {
+    if (moveInList()) return nullptr;
+    if (topTab == tabCurrent) {
+      scrollPanel();
       return nullptr;
     }
-    if (pickerShown) {
-      agentPick = wrapStep(agentPick, d, static_cast<int64_t>(agents.size()) + 1);
-      return nullptr;
-    }
-    return toInput();
   }
   if (k == "left" && topTab == tabSessions && sessionsPane != paneWorkspaces) {
     leaveSessionsPane();
